Converting a chat message damages markup that merely stands near an emoticon or a server image. On display, italic text loses its end tag. An image whose double-quoted source is not its first attribute gets no full-size link and is not counted by isContainImage(), and a ">" inside an alt text puts the link's end in the wrong place. Before sending, ordinary links lose their end tags next to a wrapped image, and an image whose path contains a dot stays half wrapped. Emoticons and image links should be converted as whole elements, leaving neighbouring markup as the sender wrote it.

The three conversions here share one habit: they cut the text at fixed strings and assume that each cut belongs to the element they care about. filterUseInformation() splits on "</i>", replaceRegularToToken() splits on kImageOpen, and replaceTokenToRegular() replaces "></a>" across the whole text. Each assumption holds for a message that contains only the client's own markup. It fails once the sender adds italics, a link or an image with its attributes in another order.

The italic case is the simplest. QStringList pieces holds the text between the "</i>" tags, and the loop joins the pieces without ever putting that tag back. This is right for an emoticon, because the i element becomes an img, but a piece without an emoticon is also appended bare. The input "<i>later</i> ok" therefore comes out as "<i>later ok", and everything after the word is italic. With a pattern that matches one emoticon element as a whole, the same input has no match and is returned unchanged.

The emoticon pattern also has to keep what works today. An emoticon with class "emoji-picker emoji-smile" and an alt directly after it must still give an image of smile.png with height 14 and width 14. Text between the opening tag and "</i>" is kept after the image today, so I capture it and put it back. An emoticon without its end tag is converted today as well, so "</i>" is optional in the pattern.

The present tail pattern also insists on a quote followed by " alt=". An emoticon without an alt never gets its ".png" ending, because emojiEnd finds nothing to replace. When I read the class value up to its closing quote and then skip the remaining attributes, the order and presence of alt stop mattering. This falls out of matching the whole element and needs no extra branch.

On the sending side there are two faults in one block. Once the text contains a link starting with the relative root, every "></a>" becomes ">". Take a message with the wrapped image <a href="../../../server/7?api_token=T"><img src="../../../server/7?api_token=T" /></a>, followed by <a href="/help"><b>docs</b></a>, where T is the current token. The image is unwrapped properly, but the second link ends in "docs</b>" without its "</a>", so whatever is typed after it becomes part of that link. Under the new lines the second link keeps its end tag.

The second fault is the path class [^."]*, which excludes the dot. For a source such as ../../../photo.png?api_token=T the opening link does not match and stays, while its "</a>" has already been removed. The stored text then holds an open link around the image and everything after it. Only the quote is needed to stop the path at the end of the attribute, so I drop the dot from the class.

To remove a link together with its own end, I match the opening tag, then the content up to the next link tag of either kind, then an optional "</a>". Stopping at an opening link as well as a closing one matters: an unclosed link must not claim the end tag of a later one. For an unclosed link the opening is simply removed, as it is now. An empty link still disappears entirely, which is also the present result.

A link to a server path around plain text needs a decision. Today its opening tag is removed if it carries the current token, but "file</a>" keeps the closing tag, because the character before it is not ">". I leave such a link whole, since the header describes only the links wrapped around server images as removed. The token rewriting that follows in the same function still runs over the result, so the token in that link is emptied like any other.

For display, splitting on kImageOpen means that only an image with src as its first attribute is seen. The comment there promises that every server image becomes a link, yet <img alt="plan" src="../../../server/7?api_token=old" /> gets none, and m_imageFlag stays false if it is the only image. The loop also takes the first ">" after the source as the end of the tag. With alt="a > b" after the source, "</a>" is inserted inside the alt text.

I considered adding a second split for other attribute orders, but it would repeat the same guess about where the tag ends. A small attribute pattern that consumes a quoted value together with its "=" answers both questions. It lets ">" appear inside a quoted value, and a stray quote elsewhere does not hide the end of the tag. kAttributes can serve the emoticon and the image pattern alike, so I keep it beside the other constants.

Inside an image tag I read the attributes one at a time. A quoted value is consumed with its name, so a src= or width= inside an alt text is not mistaken for the real attribute. The width check becomes stricter in the same way: today any "width=" before the end of the tag counts, even one inside the source or alt, and then the 300 default is not added. Only a double-quoted src is accepted, because the href I build is double-quoted too and the stale-token pattern above also expects a double quote. A source whose closing quote is missing is no longer treated as an image source, so it is neither wrapped nor counted by the flag.

For a usual server image the output stays the same: the link to the address with the current token, the img tag with width="300" directly after the source when no width is given, and "</a>" after the tag. The isOwnServer() test and the requirement that the token lies inside the source are kept. If the message ends before the tag does, the link is opened without an end, exactly as now. Emoticon images still set m_imageFlag without being wrapped, since their file source carries no token.

All three conversions now need the same loop: copy up to the match, append a computed replacement, continue after the match. replaceLiteral() already is that loop with a fixed string, so I let it take a function of the match and rename it to replaceEach(). It lives in the anonymous namespace, so no other file can depend on it. Its guarantee that replacements go in exactly as they are still matters for the application directory and the token. The one remaining fixed replacement, for spacedImage, uses kImageOpen, which has no backslash, so QString::replace() is safe there. No public signature changes, and displayMarkup() probably benefits most, because the sanitiser now receives the sender's italics with their end tags.

Tests should pin the neighbours as much as the converted elements. I would check italics beside an emoticon, an emoticon without alt, an image with alt before src, a ">" in an alt on either side of the source, and isContainImage() for a lone reordered image. For sending, I would check a foreign link after a wrapped image, a dotted path, two images inside one link, an unclosed link followed by another link, and a server link around text. A plain server image taken to display form and back should still come out with its link gone and its token empty.

@@ -6,7 +6,6 @@
 #include "session/parameterinfor.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -15,6 +14,10 @@
 const QString kTokenKey = QStringLiteral("api_token=");
 const QString kRelativeRoot = QStringLiteral("../../../");
 const QString kEmojiFolder = QStringLiteral("/emojis/");
+// Pattern for the rest of a tag up to its ">". A value in quotes is taken whole, so a ">" in an
+// "alt" does not end the tag; a quote that opens no value is an ordinary character.
+const QString kAttributes =
+    QStringLiteral(R"re((?:[^>=]++|=\s*+(?:"[^"]*+"|'[^']*+')?+)*+)re");
 
 QString currentToken()
 {
@@ -32,10 +35,12 @@
     return address;
 }
 
+// Puts what `replacement` gives for each match of `pattern` in its place.
 // QString::replace(QRegularExpression, ...) reads "\1" in the replacement as a capture; the
 // replacements here carry tokens and paths, which must go in exactly as they are.
-QString replaceLiteral(const QString &text, const QRegularExpression &pattern,
-                       const QString &replacement)
+template <typename ReplacementFor>
+QString replaceEach(const QString &text, const QRegularExpression &pattern,
+                    ReplacementFor replacement)
 {
     QString result;
     int done = 0;
@@ -43,7 +48,7 @@
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         result += text.midRef(done, match.capturedStart() - done);
-        result += replacement;
+        result += replacement(match);
         done = match.capturedEnd();
     }
     result += text.midRef(done);
@@ -81,6 +86,36 @@
     }
     result += text.midRef(done);
     return result;
+}
+
+// What the display form needs of an image tag: where the value of its double-quoted "src" lies
+// in the tag (-1 when it has none), and whether the sender gave it a width.
+struct ImageTag
+{
+    int sourceStart = -1;
+    int sourceEnd = -1;
+    bool hasWidth = false;
+};
+
+ImageTag readImageTag(const QString &tag)
+{
+    // A quoted value is taken together with its name, so a "src=" or "width=" inside the text of
+    // another attribute is not read as one.
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'<>/=]++)(?:\s*+=\s*+(?:"([^"]*+)"|'[^']*+'|[^\s"'>]*+))?+)re"));
+    ImageTag image;
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        const QString name = match.captured(1);
+        if (name == QLatin1String("width")) {
+            image.hasWidth = true;
+        } else if (name == QLatin1String("src") && image.sourceStart < 0) {
+            image.sourceStart = match.capturedStart(2);
+            image.sourceEnd = match.capturedEnd(2);
+        }
+    }
+    return image;
 }
 
 int defaultPort(const QString &scheme)
@@ -120,28 +155,22 @@
     if (types != 1)
         return {};
 
-    static const QRegularExpression emojiStart(QStringLiteral(R"(<i (.*)class="emoji-(.*)emoji-)"));
-    static const QRegularExpression emojiEnd(QStringLiteral(R"(" alt=(.*)>)"));
+    // One emoticon element: its name, then whatever text stands before its own end tag.
+    static const QRegularExpression emoticon(
+        QStringLiteral(R"re(<i\s[^>]*?class="emoji-[^"]*emoji-([^"]*)")re") + kAttributes +
+        QStringLiteral(R"re(>(?:([^<]*)</i>)?)re"));
     const QString imageStart =
         QStringLiteral(R"(<img src="file:///)") + m_applicationDirectory + kEmojiFolder;
     const QString imageEnd = QStringLiteral(R"(.png" height="14" width="14" />)");
 
-    // Each emoticon element ends its piece, so a piece holds at most one.
-    QString result;
-    const QStringList pieces = infors.split(QStringLiteral("</i>"));
-    for (const QString &piece : pieces) {
-        const QRegularExpressionMatch start = emojiStart.match(piece);
-        if (!start.hasMatch()) {
-            result += piece;
-            continue;
-        }
-        // Only the emoticon's own tail is closed: an "alt" of an ordinary image in a piece
-        // without an emoticon, or before it, must not swallow the text up to the next ">".
-        result += piece.leftRef(start.capturedStart());
-        result += imageStart;
-        result += replaceLiteral(piece.mid(start.capturedEnd()), emojiEnd, imageEnd);
-    }
-    return result;
+    // Only the emoticon elements change: the "</i>" of italic text and the "alt" of an ordinary
+    // image belong to the sender's markup and stay.
+    return replaceEach(infors, emoticon,
+                       [&imageStart, &imageEnd](const QRegularExpressionMatch &match) {
+                           QString image = imageStart + match.captured(1) + imageEnd;
+                           image += match.captured(2);
+                           return image;
+                       });
 }
 
 QString MessageTextCodec::swapNetworkInformation(const QString &inforsa) const
@@ -180,15 +209,21 @@
     ensureServerBase();
     QString text = contents;
     text.replace(m_serverBase, kRelativeRoot);
-    if (text.contains(QStringLiteral(R"(<a href="../../../)"))) {
-        text.replace(QStringLiteral("></a>"), QStringLiteral(">"));
-        // The token is user data inside a pattern: escaped, so it matches only itself. The path
-        // capture stops at a quote, so it cannot run on into the text that follows the link.
-        const QRegularExpression imageLink(
-            QStringLiteral(R"(<a href="../../../([^."]*)api_token=)") +
-            QRegularExpression::escape(currentToken()) + QStringLiteral(R"(">)"));
-        text.remove(imageLink);
-    }
+    // A link around an image goes together with its own end tag; the ends of other links stay.
+    // The path stops at a quote and the content at the next link tag of either kind, so neither
+    // can run on into what follows. The token is user data inside a pattern: escaped, so it
+    // matches only itself.
+    const QRegularExpression imageLink(
+        QStringLiteral(R"re(<a href="\.\./\.\./\.\./[^"]*api_token=)re") +
+        QRegularExpression::escape(currentToken()) +
+        QStringLiteral(R"re(">((?:[^<]++|<(?!/?a[\s>]))*+)(</a>)?)re"));
+    text = replaceEach(text, imageLink, [](const QRegularExpressionMatch &match) {
+        const QString content = match.captured(1);
+        // A complete link around text is the sender's, not a wrapper of ours.
+        const bool aroundText = !match.captured(2).isEmpty() && !content.isEmpty() &&
+                                !content.contains(QLatin1String("<img "));
+        return aroundText ? match.captured() : content;
+    });
     // What is sent is read by others: no URL of it carries this user's token, nor a token of
     // this server at all.
     const QString token = currentToken();
@@ -220,39 +255,37 @@
     text.replace(QStringLiteral("../../"), m_serverBase);
 
     static const QRegularExpression spacedImage(QStringLiteral(R"(<img {2,7}src=")"));
-    text = replaceLiteral(text, spacedImage, kImageOpen);
-
-    // Every server image becomes a link to itself, so a click opens it full size.
-    const QStringList pieces = text.split(kImageOpen);
-    QString result = pieces.first();
-    for (int i = 1; i < pieces.size(); ++i) {
-        QString piece = pieces.at(i);
-        const int tokenAt = piece.indexOf(kTokenKey);
-        const int sourceEnd = piece.indexOf(QLatin1Char('"'));
-        // Only a token inside the source makes a server image; one in the text after a local
-        // image does not.
-        if (tokenAt < 0 || (sourceEnd >= 0 && sourceEnd < tokenAt)) {
-            result += kImageOpen + piece;
-            continue;
-        }
-        const QString address = piece.left(tokenAt);
-        if (!isOwnServer(address)) {
-            result += kImageOpen + piece;
-            continue;
-        }
-        const int tagEnd = piece.indexOf(QLatin1Char('>'));
-        const bool hasWidth =
-            piece.leftRef(tagEnd >= 0 ? tagEnd : piece.size()).contains(QLatin1String("width="));
-        if (tagEnd >= 0)
-            piece.insert(tagEnd + 1, QStringLiteral("</a>"));
-        if (!hasWidth && sourceEnd >= 0 && (tagEnd < 0 || sourceEnd < tagEnd))
-            piece.insert(sourceEnd + 1, QStringLiteral(R"( width="300")"));
-        result += QStringLiteral(R"(<a href=")") + address + kTokenKey + token +
-                  QStringLiteral(R"(">)") + kImageOpen + piece;
-    }
-
-    m_imageFlag = result.contains(kImageOpen);
-    return result;
+    text.replace(spacedImage, kImageOpen);
+
+    // Every server image becomes a link to itself, so a click opens it full size. The capture is
+    // empty only when the text ends before the tag does.
+    static const QRegularExpression imageTag(QStringLiteral(R"re(<img\s)re") + kAttributes +
+                                             QStringLiteral("(>?)"));
+    return replaceEach(text, imageTag, [this, &token](const QRegularExpressionMatch &match) {
+        QString tag = match.captured();
+        const ImageTag image = readImageTag(tag);
+        if (image.sourceStart < 0)
+            return tag;
+        m_imageFlag = true;
+
+        // Only a token inside the source makes a server image; one in another attribute or in
+        // the text after a local image does not.
+        const QString source = tag.mid(image.sourceStart, image.sourceEnd - image.sourceStart);
+        const int tokenAt = source.indexOf(kTokenKey);
+        if (tokenAt < 0)
+            return tag;
+        const QString address = source.left(tokenAt);
+        if (!isOwnServer(address))
+            return tag;
+
+        if (!image.hasWidth)
+            tag.insert(image.sourceEnd + 1, QStringLiteral(R"( width="300")"));
+        QString link = QStringLiteral(R"(<a href=")") + address + kTokenKey + token +
+                       QStringLiteral(R"(">)") + tag;
+        if (!match.captured(1).isEmpty())
+            link += QStringLiteral("</a>");
+        return link;
+    });
 }
 
 QString MessageTextCodec::displayMarkup(const QString &stored)
